When two boundary loops pass through the same two mesh vertices, their patches can both join those vertices with an interior edge. Each patch is fine alone, but once the first is merged the second would duplicate that edge, so it cannot join the mesh and its hole stays open even though it was reported as filled.

Patches made in one fill_holes_quick call should be mergeable together without such a clash. The earlier loop keeps its patch. A later loop may get a different triangulation, possibly with an extra vertex, even if the caller merges only that one. The mesh must stay unchanged while patches are built.

The builder guards against duplicate edges in two places: the DiagonalCheck given to triangulate_loop, and the test in flip_improves before an edge c-d is created. Both ask mesh_has_edge, which is a find_halfedge lookup in m_mesh. That mesh does not change while the patches are built, so the answer covers the edges that exist before any fill. It says nothing about an edge that the patch of an earlier loop is about to bring in.

This matters when two loops share two vertices that are not joined in the mesh. Both patches can then legally choose the same chord. The first merge gives that chord its two faces, and the second merge asks for two more on the same edge. OpenMesh refuses a face on an edge that is already complete, so the second merge should fail and leave the hole open, although building its patch succeeded.

A small example is two strips that touch only at u = (0, 0.5, 0) and v = (0, -0.5, 0). One strip has the faces u-a-c and v-c-a, the other u-d-b and v-b-d, with a and b at (∓0.87, 0, 0.1), and c and d at (∓0.87, 0, -0.1). The open loops run through u, a, v, b and through u, c, v, d. Each is a rhombus with sides of about 1.01 and a short diagonal u-v of length 1. Its sharpest corners are the ones at a and b, or at c and d, so ear clipping should pick u-v in both loops. mesh_has_edge is false both times, and both patches contain u-v.

With the new check, the first patch still gets u-v, and build records the pair of mesh indices. For the second loop edge_taken returns true for u-v, so the clipper has to use c-d, which is about 1.74 long. The default refinement probably splits that edge, because it is well over the mean border length, and the patch then gains one new vertex. With refineLevels at 0 it should simply stay two triangles. Either way the two patches no longer compete for an edge.

I considered building and merging one hole at a time in quick_fill_holes, so that the mesh lookup would see the earlier fills. That would not help ScoringMesh.cpp, which also calls fill_holes_quick itself and then merges the patches one by one. It would also mix two steps that are deliberately separate. Retrying a hole after a failed merge has the same drawback. The builder already serves several loops, so it is the natural place to remember what earlier patches use.

The record has to be in mesh vertex indices, because patch indices are loop positions and mean different vertices in each loop. The pair is ordered smaller first, since two loops may meet the same vertices in opposite order. I record edges only after a patch is complete, from its final edges. A chord that refinement has split is therefore not reserved, and a loop whose build fails reserves nothing. Boundary edges of the patch are skipped because they are the loop's own edges, which the mesh has already.

Both checks need the wider question. If only the diagonal check asked it, a later flip could bring the reserved chord back. If every useful diagonal is refused, the clipper reports failure and the loop probably gets the fan about a new centre vertex, which needs no chord between border vertices. The cost is that a caller who merges only a later patch may get a less direct triangulation than necessary. I accept that, because the patches are made as a set.

A test should build the two-strip mesh, fill both loops in one fill_holes_quick call, and check that both statuses are QUICKFILL_FILLED. It should then merge both patches, expect RETVAL_SUCCESS twice, and check that no boundary edge remains. Running it with refineLevels 0 as well as the default covers the bare triangulation too. A further check that no pair of border vertices is joined by an interior edge in both patches pins down the cause directly.

@@ -44,7 +44,8 @@
 
 // Patch vertices 0..n-1 are the loop's mesh vertices in loop order, held in m_verts, so a patch
 // index below n names a border vertex and any later index is a new vertex. One builder serves
-// several loops, and build resets its state for each.
+// several loops: build resets m_verts for each, while m_patchEdges is kept from loop to loop so
+// that the finished patches can all be merged into the same mesh.
 class PatchBuilder {
  public:
   PatchBuilder(const TriMesh& mesh, const QuickFillParam& param) : m_mesh(mesh), m_param(param) {}
@@ -62,7 +63,7 @@
       pts.push_back(to_eigen(m_mesh.point(v)));
     }
     // i and j are loop positions, which equal the patch indices of the border vertices.
-    const DiagonalCheck allowed = [&](int i, int j) { return !mesh_has_edge(i, j); };
+    const DiagonalCheck allowed = [&](int i, int j) { return !edge_taken(i, j); };
     std::vector<std::array<int, 3>> tris;
     const int n = static_cast<int>(m_verts.size());
     const bool clipped = triangulate_loop(pts, {kPatchMinQuality, kPatchMaxAngleDeg}, allowed, tris);
@@ -108,15 +109,40 @@
       maps.patchToMesh[i] = m_verts[i].idx();
       maps.meshToPatch[m_verts[i].idx()] = i;
     }
+    record_patch_edges(patch);
     return true;
   }
 
  private:
   bool is_border_vertex(int patchIndex) const { return patchIndex < static_cast<int>(m_verts.size()); }
 
-  // Edges between two border vertices must not exist in the mesh already.
   bool mesh_has_edge(int i, int j) const {
     return m_mesh.find_halfedge(m_verts[i], m_verts[j]).is_valid();
+  }
+
+  // The edge between border vertices i and j as mesh vertex indices, smaller first, so that the
+  // patches of different loops name the same edge alike.
+  std::pair<int, int> mesh_edge_key(int i, int j) const {
+    const int a = m_verts[i].idx(), b = m_verts[j].idx();
+    if (a < b) return {a, b};
+    return {b, a};
+  }
+
+  // A new edge between two border vertices must not exist in the mesh already, nor come into it
+  // with the patch of an earlier loop that passes through the same two vertices.
+  bool edge_taken(int i, int j) const {
+    return mesh_has_edge(i, j) || m_patchEdges.count(mesh_edge_key(i, j)) > 0;
+  }
+
+  // Remembers the interior edges of a finished patch that join two border vertices. Its boundary
+  // edges are the loop's own, which the mesh has already.
+  void record_patch_edges(const TriMesh& patch) {
+    for (auto e : patch.edges()) {
+      if (patch.is_boundary(e)) continue;
+      const auto h = patch.halfedge_handle(e, 0);
+      const int i = patch.from_vertex_handle(h).idx(), j = patch.to_vertex_handle(h).idx();
+      if (is_border_vertex(i) && is_border_vertex(j)) m_patchEdges.insert(mesh_edge_key(i, j));
+    }
   }
 
   // Only interior edges are split, so the border keeps exactly the loop's vertices and edges. The
@@ -141,8 +167,8 @@
     const auto c = patch.to_vertex_handle(patch.next_halfedge_handle(h0));
     const auto d = patch.to_vertex_handle(patch.next_halfedge_handle(h1));
     // The flip would create edge c-d; when both ends are border vertices already joined in the
-    // mesh, merging would duplicate that edge.
-    if (is_border_vertex(c.idx()) && is_border_vertex(d.idx()) && mesh_has_edge(c.idx(), d.idx()))
+    // mesh or by an earlier patch, merging would duplicate that edge.
+    if (is_border_vertex(c.idx()) && is_border_vertex(d.idx()) && edge_taken(c.idx(), d.idx()))
       return false;
     const Vec &pa = patch.point(a), &pb = patch.point(b), &pc = patch.point(c), &pd = patch.point(d);
     // Delaunay test: flip only when the two angles opposite the edge sum to more than pi, for
@@ -187,6 +213,8 @@
   const TriMesh& m_mesh;
   const QuickFillParam& m_param;
   std::vector<TriMesh::VertexHandle> m_verts;
+  // Edges that the patches built so far add between mesh vertices, keyed by mesh_edge_key.
+  std::set<std::pair<int, int>> m_patchEdges;
 };
 
 // The maps fit the patch when patchToMesh has one entry per patch vertex, every entry other than
